The timed virtual CAN bus repeats its own timing rules. When a waiting frame may start is worked out separately in the search for the next start time, in arbitration and in the next-event calculation. The time a failed transmission occupies the wire is calculated once for the shared bus and again for an unplugged endpoint. If one copy changes without the others, the simulation silently contradicts itself. Please state each of these rules in one place and have the bus code rely on it. This is a pure cleanup: frame timing, arbitration results, error counters and statistics must stay exactly as they are.

The timed bus depends on two small rules. The first says when a waiting frame may start: not before it is queued, and not before its wire is free. The second says how long a failed transmission keeps the wire: the share of the frame up to the failing bit, plus an error frame. Both rules are correct today, but each is written out in full wherever it is needed, so nothing except careful reading keeps the copies in agreement.

The first rule is the most scattered. `start_next` opens with a loop that skips endpoints that are off the bus or have an empty queue, and takes the maximum of `queued` and `free_at` for the rest. The arbitration loop then repeats the same skip condition and the same maximum to decide who takes part. The babbler has its own version, the maximum of `next_ready` and `free_at`, which appears in both of those steps and once more in `next_event`.

This matters because the start time and the arbitration have to agree. `start` is the earliest readiness of all candidates, and arbitration then admits those whose readiness is not later than `start`. If someone refined the rule in the first loop and forgot the second, there could be a start time at which no candidate qualifies. `contenders - 1` would then wrap around, because `contenders` is unsigned, and there would be no winner to take a frame from.

The second rule has two copies. `start_next` scales `whole` by `error_bit / bits.total()` and adds `nominal_bits(ERROR_FRAME_BITS)`. `retry_alone` does the same arithmetic with `bits.total() - BITS_AFTER_ACK_SLOT` as the failing bit. An unplugged controller's ACK error is therefore the same calculation with a fixed error position, yet the code presents it as a separate formula.

I give the shared bus two small queries, `ready_at` for an endpoint and `babbler_ready_at` for the babbler. Both return `Nanos::max()` when there is nothing to send. `std::optional` would also work, and `next_event` already uses it for its result. However, `start_next` already uses `Nanos::max()` as its "nobody is ready" value, so with the same sentinel the search becomes a plain minimum and the arbitration test a plain comparison. An empty optional also compares as less than any value, which would be an easy trap in a `<= start` test.

The sentinel is safe in the arbitration because that step is reached with `start` no later than `now`, and a realistic bus time is far below `Nanos::max()`. An endpoint without a frame therefore fails the readiness test before its queue's `front()` is touched, just as the explicit emptiness check guarantees now. In `next_event` I keep the `if (babbler)` guard, because otherwise `consider` would receive the sentinel and report an event at the end of time instead of no event.

I considered collecting the candidates in a list during the first loop and letting the arbitration walk that list. It would avoid asking twice, but it would need storage for each transmission. It would also fix the readiness values before `start_next` accounts for the idle stretch, which probably moves `free_at` forward. Asking again through the same function keeps today's order of evaluation and costs one comparison per endpoint.

For the second rule, `failed_attempt` takes the frame's bits and the failing bit, and returns the time on the wire. `start_next` uses it when the outcome is not `ok`, and otherwise takes the full duration from `can_bits_duration`. `retry_alone` passes the ACK position it already uses. The multiplication still comes before the integer division, so the rounding is the same to the nanosecond.

The unplugged endpoint has a start rule of its own, the maximum of `queued` and the time its private wire becomes free, and it also appears twice: in `retry_alone` and in `next_event`. The accessor `alone_free_at` has a comment that promises the start of the next attempt, but it returns just the free time, so both readers have to finish the calculation. I replace it with `alone_ready_at`, which returns what the comment describes. It reads the front of the queue, so it needs a waiting frame. `next_event` tests the queue first and `retry_alone` returns early when it is empty, so both meet that condition.

As an example of readiness, take `free_at` at 300 µs, one endpoint with a frame queued at 100 µs, another with one queued at 250 µs, and a babbler with `next_ready` at 400 µs. The present lines give 300, 300 and 400, so `start` is 300 µs, two contenders meet and one arbitration loss is counted. The new lines give the same three values from the two queries and the same result. Without a babbler, its query returns the maximum, which affects neither the minimum nor the number of contenders.

As an example of a failure, take a frame of 100 bits that lasts 200,000 ns and fails at bit 40. Both versions give 80,000 ns plus the error frame. For an unplugged sender whose ACK position comes out at bit 89, both give 178,000 ns plus the error frame for each attempt, so its error counter climbs at the same moments.

No new behaviour needs a test, but the existing behaviour should be held tightly. The timing tests already step the channel by single nanoseconds around frame ends and check transmit error counts such as 128, and a slip in either rule would probably show there. The cases I would make sure are pinned are a frame queued while the bus is busy, a babbler tying with an endpoint on start time, an unplugged endpoint with an empty queue, and a bit error whose busy time does not divide evenly. Callers of the channel should notice nothing, since its public functions are not touched.

@@ -106,6 +106,9 @@
 
 private:
     bool start_next(Nanos now);
+    Nanos ready_at(const Endpoint& endpoint) const;
+    Nanos babbler_ready_at() const;
+    Nanos failed_attempt(const CanFrameBits& bits, uint32_t error_bit) const;
     void retry_alone(Endpoint& endpoint, Nanos now);
     void finish(const Transmission& tx);
     void recover_while_idle(Nanos until);
@@ -265,8 +268,10 @@
         unplugged_ = unplugged;
         alone_free_at_ = now;
     }
-    // When the unplugged controller's next attempt on its own wire starts.
-    Nanos alone_free_at() const { return alone_free_at_; }
+    // When the unplugged controller's next attempt on its own wire starts: once
+    // its first frame is queued and the attempt before it is over. Needs a
+    // frame waiting.
+    Nanos alone_ready_at() const { return std::max(tx_queue_.front().queued, alone_free_at_); }
     void set_alone_free_at(Nanos at) { alone_free_at_ = at; }
     const CanControllerStatus& controller() const { return controller_; }
 
@@ -325,15 +330,30 @@
     }
 }
 
+// When the endpoint's first waiting frame may start on the shared bus: a frame
+// queued while the bus was busy is ready the moment it becomes free.
+// Nanos::max() when the endpoint has no frame for the bus.
+Nanos VirtualCanChannel::Shared::ready_at(const Endpoint& endpoint) const {
+    if (!endpoint.on_bus() || endpoint.tx_queue().empty()) return Nanos::max();
+    return std::max(endpoint.tx_queue().front().queued, free_at);
+}
+
+// The same for the babbler; Nanos::max() when there is none.
+Nanos VirtualCanChannel::Shared::babbler_ready_at() const {
+    return babbler ? std::max(babbler->next_ready, free_at) : Nanos::max();
+}
+
+// How long a transmission that fails at `error_bit` occupies its wire: the
+// frame up to that bit, then the error frame.
+Nanos VirtualCanChannel::Shared::failed_attempt(const CanFrameBits& bits, uint32_t error_bit) const {
+    const Nanos whole = can_bits_duration(bits, *timing);
+    return Nanos(whole.count() * error_bit / bits.total()) + nominal_bits(ERROR_FRAME_BITS);
+}
+
 bool VirtualCanChannel::Shared::start_next(Nanos now) {
-    // Who has a frame ready, and from when: a frame queued while the bus was
-    // busy is ready the moment it becomes free.
-    Nanos start = Nanos::max();
-    for (Endpoint* endpoint : endpoints) {
-        if (!endpoint->on_bus() || endpoint->tx_queue().empty()) continue;
-        start = std::min(start, std::max(endpoint->tx_queue().front().queued, free_at));
-    }
-    if (babbler) start = std::min(start, std::max(babbler->next_ready, free_at));
+    // The next transmission starts as soon as anyone has a frame ready.
+    Nanos start = babbler_ready_at();
+    for (const Endpoint* endpoint : endpoints) start = std::min(start, ready_at(*endpoint));
     if (start > now) {
         recover_while_idle(now);
         return false;
@@ -346,17 +366,15 @@
     uint64_t best = UINT64_MAX;
     uint64_t contenders = 0;
     for (Endpoint* endpoint : endpoints) {
-        if (!endpoint->on_bus() || endpoint->tx_queue().empty()) continue;
-        const auto& head = endpoint->tx_queue().front();
-        if (std::max(head.queued, free_at) > start) continue;
+        if (ready_at(*endpoint) > start) continue;
         ++contenders;
-        const uint64_t key = can_arbitration_key(head.frame);
+        const uint64_t key = can_arbitration_key(endpoint->tx_queue().front().frame);
         if (key < best) {
             best = key;
             winner = endpoint;
         }
     }
-    if (babbler && std::max(babbler->next_ready, free_at) <= start) {
+    if (babbler_ready_at() <= start) {
         ++contenders;
         if (can_arbitration_key(babbler->frame) < best) {
             winner = nullptr;
@@ -370,15 +388,10 @@
     tx.babbled = babbler_wins;
     tx.frame = babbler_wins ? babbler->frame : winner->tx_queue().front().frame;
     const CanFrameBits bits = can_frame_bits(tx.frame);
-    const Nanos whole = can_bits_duration(bits, *timing);
     uint32_t error_bit = 0;
     tx.outcome = draw_outcome(bits, acknowledged(winner), error_bit);
-    if (tx.outcome == Transmission::Outcome::ok) {
-        tx.busy = whole;
-    } else {
-        // The frame up to the bit where it failed, then the error frame.
-        tx.busy = Nanos(whole.count() * error_bit / bits.total()) + nominal_bits(ERROR_FRAME_BITS);
-    }
+    tx.busy = tx.outcome == Transmission::Outcome::ok ? can_bits_duration(bits, *timing)
+                                                      : failed_attempt(bits, error_bit);
     tx.end = start + tx.busy;
     in_flight = tx;
     wake_everyone();  // waiting owners learn the bus's next event
@@ -390,12 +403,9 @@
 // none of it.
 void VirtualCanChannel::Shared::retry_alone(Endpoint& endpoint, Nanos now) {
     if (endpoint.bus_off() || endpoint.tx_queue().empty()) return;
-    const auto& head = endpoint.tx_queue().front();
-    const CanFrameBits bits = can_frame_bits(head.frame);
-    const Nanos whole = can_bits_duration(bits, *timing);
-    const Nanos attempt = Nanos(whole.count() * (bits.total() - BITS_AFTER_ACK_SLOT) / bits.total()) +
-                          nominal_bits(ERROR_FRAME_BITS);
-    Nanos at = std::max(endpoint.alone_free_at(), head.queued);
+    const CanFrameBits bits = can_frame_bits(endpoint.tx_queue().front().frame);
+    const Nanos attempt = failed_attempt(bits, bits.total() - BITS_AFTER_ACK_SLOT);
+    Nanos at = endpoint.alone_ready_at();
     while (at + attempt <= now) {
         if (endpoint.controller().state == CanLinkState::error_passive) {
             // Passive: ACK errors no longer count; only time passes.
@@ -483,11 +493,11 @@
     if (in_flight) return in_flight->end;
     std::optional<Nanos> next;
     auto consider = [&next](Nanos at) { next = next ? std::min(*next, at) : at; };
-    if (babbler) consider(std::max(babbler->next_ready, free_at));
+    if (babbler) consider(babbler_ready_at());
     for (const Endpoint* endpoint : endpoints) {
         if (endpoint->unplugged() && !endpoint->tx_queue().empty() &&
             endpoint->controller().state != CanLinkState::error_passive)
-            consider(std::max(endpoint->alone_free_at(), endpoint->tx_queue().front().queued));
+            consider(endpoint->alone_ready_at());
         if (endpoint->bus_off())
             consider(free_at + endpoint->recessive_sequences_needed() * nominal_bits(RECESSIVE_SEQUENCE_BITS));
     }
